Several CNetNamespace calls misreport failures or leave remnants. Sysctl returns true even when the kernel refuses the value. CountNetlinkListeners answers 0 when it cannot read or parse the table, so a check for "no listeners" can pass on nothing. An exception from the body of RunOnThread ends the whole test process, and a replacement file that is not written completely still gets bound.

Sysctl and RunOnThread should return false in those cases, the count should be -1, and the body's exception should reach the caller. A half-finished namespace or link pair should be removed again.

The common problem is that callers only get a bool or a number back, and in several places that result does not match what happened. A test helper must not do this, because tests build their conclusions on these results. I treat it as one piece of work: a true result means the step took effect, a failed step is recognisable, and a setup that fails half-way does not stay behind.

Sysctl is the clearest case. It streams the value into a temporary std::ofstream and converts the stream to bool in the same expression. A short value stays in the stream's buffer at that point, so the bool only says that the file opened and the buffer took the text. The write to /proc/sys happens when the temporary is destroyed, and nobody looks at its result any more.

Take the key net/ipv4/ip_forward with the value "yes". The file opens, the three characters go into the buffer, and written becomes true. The kernel then refuses the text because it is not a number, and the caller still gets true. With a named stream that is closed explicitly before the check, the refused write sets failbit in close(), so written is false. With the value "1" the write succeeds and the answer is true, as today.

I considered replacing the stream with open and write, but that brings its own handling of short writes and gains nothing here. Keeping std::ofstream means the same file is opened and the same bytes are sent, and only the moment of the check moves. The route topology sets ip_forward to "1" on its routers and ping_group_range on its client, and both are ordinary values. If some machine does refuse one of them, the topology now learns it at setup, instead of failing later in a way that is harder to trace.

CountNetlinkListeners has the opposite weakness. Its count starts at 0 and the result of RunOnThread is ignored. If the thread cannot enter the namespace, or /proc/thread-self/net/netlink does not open, the count is still 0. A row that sscanf cannot parse is also treated as a row that does not match.

That matters because the network status fixture waits for exactly 0 as well as for exactly 1. On an object without a valid namespace, a question about any group mask answers 0 today, which looks like proof that all sockets are gone. I start the result at -1 and store the number of matches only after the table has been read without badbit. No comparison with a real number of sockets can then succeed by accident. For a readable table with one matching row the answer stays 1, and for one with no matching row it stays 0.

Throwing an exception from the count would also separate the two cases, but these calls typically sit inside polled conditions, where a value that simply does not match is easier to live with. The return type is already int, so -1 needs no change to the declaration. An unparsed row also yields -1, since a row that I cannot read may be the very listener the caller asks about. A missing title line is handled the same way, because a readable table always has one.

RunOnThread calls body directly as the last step of the thread's function. If body throws, the exception leaves that function and std::terminate ends the process. The remaining tests do not run, and no destructor gets the chance to delete its namespace. I catch the exception around body, keep it in a std::exception_ptr, and rethrow it on the calling thread after join. The caller then sees what it would see from a direct call, and its objects are unwound normally.

I put the try block around body alone rather than around the whole thread function. The setup steps before it report failure by returning with ran still false, and that contract stays as it is. The join has to come before the rethrow, because destroying a joinable std::thread during unwinding would itself terminate the process. A body that does not throw leaves thrown empty, so those callers get the same bool as before.

The replacement files have a quieter gap. CTempFolder::Write returns void, so a copy that is cut short, for instance because /tmp is full, is bound over the real path anyway. A host lookup test would then run against a truncated file while RunOnThread returns true. Reading each copy back with CTempFolder::Read and comparing it with the wanted content closes this, and a mismatch returns false before any thread starts. These files are probably a few lines each, so the extra read costs little.

The remaining two places concern what a failed setup leaves behind. In the constructor, once ip netns add has succeeded, a failed open, a failed type check or a failed "link set lo up" leaves fd invalid. The destructor only deletes the namespace of a valid object, so the name stays in /run/netns. AddLinkPair has the same shape: if addrgenmode, up or the wait for carrier fails, the veth pair remains, and a second call with "v0" and "v1" fails at link add because the names are taken.

Both functions create something first and then have several ways to fail, so I use a small scope guard that runs an undo action unless it is dismissed. Repeating the clean-up before every return would also work in AddLinkPair, but the next step somebody adds could easily miss it. The guard also covers an exception thrown on the way, which matters in the constructor because the destructor does not run for an object whose constructor throws.

The guards must not start too early. In the constructor the guard is created after the add has succeeded, so the early return when ip netns add fails deletes nothing. In AddLinkPair it is created after link add, so links that already had these names are not touched when the add itself is refused. Deleting end a is enough, because the kernel removes both ends of a veth pair together. The result of the undo is ignored on purpose, as the call is already failing.

Tests should pin down the outcomes that are easy to provoke as root: Sysctl with "yes" for ip_forward returns false and with "1" returns true, and an exception thrown in a RunOnThread body arrives at the caller with its type intact. For AddLinkPair, a peer name that already exists should return false and leave the existing link in place. The -1 needs an object whose setup failed, so it is best checked where namespaces cannot be made. The short copy and the failed loopback step are hard to force without tampering with the machine, and I would leave those to review.

@@ -26,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Pump.h"
@@ -59,6 +61,23 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Undoes a setup step when its scope is left, by a return or an exception, before Dismiss.
+class CRollback {
+ public:
+  explicit CRollback(std::function<void()> undo) : undo(std::move(undo)) {}
+  ~CRollback() {
+    if (undo) undo();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  // The setup is complete: what it made stays.
+  void Dismiss() { undo = nullptr; }
+
+ private:
+  std::function<void()> undo;
+};
 
 }  // namespace
 
@@ -91,11 +110,17 @@
     // Returning here leaves `fd` invalid, so the destructor deletes nothing.
     if (!Run("ip netns add " + name)) return;
   }
+  // The namespace exists from here on. The destructor deletes only that of a valid object, so a
+  // failure below has to delete it here.
+  CRollback removeNamespace([&] {
+    fd.Reset();
+    Run("ip netns del " + name);
+  });
   fd = UniqueFd(::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
   // Checks that the opened file is a network namespace and not whatever a stacked mount left at
   // that path.
   const bool isNetworkNamespace = IsValid() && ::ioctl(fd.Get(), NS_GET_NSTYPE) == CLONE_NEWNET;
-  if (!isNetworkNamespace || !Ip("link set lo up")) fd.Reset();
+  if (isNetworkNamespace && Ip("link set lo up")) removeNamespace.Dismiss();
 }
 
 CNetNamespace::~CNetNamespace() {
@@ -108,13 +133,18 @@
 
 bool CNetNamespace::AddLinkPair(const std::string& a, const std::string& b) const {
   if (!Ip("link add " + a + " type veth peer name " + b)) return false;
+  // Deleting one end of a veth pair deletes the other too. Without this a second call with the
+  // same names would fail because they are taken.
+  CRollback removePair([&] { Ip("link del " + a); });
   for (const std::string& end : {a, b}) {
     if (!Ip("link set " + end + " addrgenmode none") || !Ip("link set " + end + " up")) {
       return false;
     }
   }
   // Polls with WaitUntil; each IsRunning call starts its own thread in the namespace.
-  return WaitUntil([&] { return IsRunning(a) && IsRunning(b); }, 10s);
+  if (!WaitUntil([&] { return IsRunning(a) && IsRunning(b); }, 10s)) return false;
+  removePair.Dismiss();
+  return true;
 }
 
 bool CNetNamespace::RunOnThread(const std::function<void()>& body,
@@ -125,8 +155,15 @@
   int n = 0;
   // Copies are named "0", "1", … in the map's path order; the thread counts again in that same
   // order, so each path finds its own copy.
-  for (const auto& entry : files) copies.Write(std::to_string(n++), entry.second);
+  for (const auto& entry : files) {
+    const std::string copy = std::to_string(n++);
+    copies.Write(copy, entry.second);
+    // Write reports no failure, so reading back is what tells a short copy from a whole one.
+    if (copies.Read(copy) != entry.second) return false;
+  }
   bool ran = false;
+  // What `body` threw, carried from the thread to the caller.
+  std::exception_ptr thrown;
   std::thread thread([&] {
     if (::setns(fd.Get(), CLONE_NEWNET) != 0) return;
     if (!files.empty()) {
@@ -143,26 +180,40 @@
       }
     }
     ran = true;
-    body();
+    // An exception that left the thread's function would end the whole test process, and with it
+    // the clean-up of the namespaces.
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
+  // Only after the join: unwinding past a joinable thread would end the process as well.
+  if (thrown) std::rethrow_exception(thrown);
   return ran;
 }
 
 int CNetNamespace::CountNetlinkListeners(unsigned int groups) const {
-  int count = 0;
+  // Stays -1, which equals no number of sockets, unless the whole table could be read. A caller
+  // that waits for 0 is then not satisfied by a failure.
+  int count = -1;
   RunOnThread([&] {
     std::ifstream in("/proc/thread-self/net/netlink");
     std::string line;
-    std::getline(in, line);  // the column titles
+    if (!std::getline(in, line)) return;  // the column titles
+    int matches = 0;
     while (std::getline(in, line)) {
       int protocol = -1;
       unsigned int portId = 0, joined = 0;
-      // Skips the first column and reads protocol, port id and the hex group mask; the match (0 or
-      // 1) is added to the count. A line whose mask is 0x11 counts when `groups` is 0x11.
-      count += std::sscanf(line.c_str(), "%*s %d %u %x", &protocol, &portId, &joined) == 3 &&
-               protocol == 0 /* NETLINK_ROUTE */ && joined == groups;
-    }
+      // Skips the first column and reads protocol, port id and the hex group mask. A line that
+      // does not parse could be a listener, so it makes the count unknown.
+      if (std::sscanf(line.c_str(), "%*s %d %u %x", &protocol, &portId, &joined) != 3) return;
+      // A line whose mask is 0x11 counts when `groups` is 0x11.
+      if (protocol == 0 /* NETLINK_ROUTE */ && joined == groups) ++matches;
+    }
+    // The loop ends at a read error too, which sets badbit.
+    if (!in.bad()) count = matches;
   });
   return count;
 }
@@ -183,6 +234,13 @@
 bool CNetNamespace::Sysctl(const std::string& key, const std::string& value) const {
   bool written = false;
   // /proc/sys/net shows the namespace of the thread that opens it.
-  RunOnThread([&] { written = static_cast<bool>(std::ofstream("/proc/sys/" + key) << value); });
+  RunOnThread([&] {
+    std::ofstream out("/proc/sys/" + key);
+    out << value;
+    // The stream buffers the value. Closing it makes the write, so only then is it known whether
+    // the kernel took the value.
+    out.close();
+    written = !out.fail();
+  });
   return written;
 }
